The date tests read every row against one fixed current date, so they hardly pin down that the year follows the caller's date. One- and two-digit years near the 50-year limit, and dates without a year, should be checked, including against other current dates and through the update list reading. The form the publishing tool writes should also be tested on its own, without a user format, with accepted and refused texts. A row that unexpectedly yields no date should no longer stop the rows after it from being checked, so that one run reports each broken row.

The loop over `cases` builds a `ShortDateFormat` from the picture and then calls either `TryParseListDate` or `TryParseShortDate`, depending on `c.list`. Both calls receive `kToday`, which is 8 December 2026. The third parameter of these functions is therefore a constant throughout this loop, although the header defines the result in terms of it: a missing year is the year of `today`, and a year of one or two digits lies within 50 years of `today`.

The rows around that rule are forgiving. "15.03.03" gives 2003 and "15.03.99" gives 1999, and both are far from the limit. A reader with a hard-wired century split at 50, for example, satisfies both rows without looking at `today`. The row "15.03", which gives 15 March 2026, is also satisfied by a reader that takes the year from the computer's clock whenever the test happens to run in 2026.

I therefore give the row an optional `today` that defaults to `kToday`, so the existing rows keep their meaning and need no rewriting. A separate test with its own table for the year rule is also possible, but it repeats the picture, the text and the call for the sake of one extra value. The cost of the field is that a row which sets it must also spell out `list`, because the initialisers are positional. That is acceptable for five rows.

The new years sit close to the limit but not on it. With `kToday`, "15.03.75" must be 2075, because 15 March 1975 is more than 51 years back, while "15.03.77" must be 1977, because 15 March 2077 is just over 50 years ahead. I leave out 76, since both candidate years are 50 calendar years away from 2026 and the header does not say whether whole years or exact dates count. The one-digit "15.03.3" must give 2003.

With 1 June 1999 as the current date, "15.03.48" must be 2048 and "15.03" must be 15 March 1999. Under the present lines there is no way to state that expectation, because "15.03" is always read against 2026. The 2048 row appears twice, once with `list` false and once with it true, so that `TryParseListDate` is also held to passing the date on. "29.02" is the case where a missing year decides whether the date exists at all: it gives no date for 2026, and 29 February 2024 when the current date lies in 2024.

The loop reaches the published form only through `TryParseListDate`, where the user's format is tried first. A direct table for `TryParsePublishedDate` removes that first reading from the picture. It covers one- and two-digit days and months and surrounding blanks, and it refuses a short year, a missing year, 31 February, other separators and an empty text. Each expectation follows from the header's description of the form, so the table asks nothing new of the parser.

The present loop uses `ASSERT_TRUE` for rows that expect a date, and a fatal failure there returns from the whole test. If "15.03.03" gave no date, for instance, none of the following rows would be looked at. Merely swapping in `EXPECT_TRUE` is wrong, because the next line dereferences `got`. Since two tables now need the same comparison, I put it into a helper, `ExpectDate`, which compares `has_value()` with the expectation and then compares `value_or(0)` with the expected number. Both checks are non-fatal and neither dereferences an empty optional.

I keep the `has_value()` check even though `value_or(0)` looks sufficient. Zero is itself a valid date value, 30 December 1899, so a reader that wrongly returned 0 for a bad text would otherwise pass as having refused it. The second check is useful in the refusal case as well, because its message shows which date came back by mistake. The label still carries the picture and the text for the first table, and it is the text alone for the published form.

@@ -12,12 +12,19 @@
 
 const double kToday = Day(2026, 12, 8);
 
+// Checks one reading and lets the table go on after a failure; an expected date of 0 = no date.
+void ExpectDate(const std::optional<base::TDateTime>& got, double expected, const std::string& label) {
+  EXPECT_EQ(got.has_value(), expected != 0) << label;
+  EXPECT_EQ(got.value_or(0), expected) << label;
+}
+
 TEST(ListDates, ShortDates) {
   struct Case {
     const char* picture;
     const char* text;
     double expected;  // 0 = no date
     bool list = false;  // read as a date of the update list
+    double today = kToday;
   } cases[] = {
       {"d.M.yyyy", "15.03.2003", Day(2003, 3, 15)},
       {"dd.MM.yyyy", "1.2.2003", Day(2003, 2, 1)},
@@ -25,6 +32,16 @@
       {"d.M.yyyy", "15.03.03", Day(2003, 3, 15)},
       {"d.M.yyyy", "15.03.99", Day(1999, 3, 15)},
       {"d.M.yyyy", "15.03", Day(2026, 3, 15)},
+      // The year follows `today`: a short one lies within 50 years of it, a missing one is its own.
+      {"d.M.yyyy", "15.03.3", Day(2003, 3, 15)},
+      {"d.M.yyyy", "15.03.75", Day(2075, 3, 15)},
+      {"d.M.yyyy", "15.03.77", Day(1977, 3, 15)},
+      {"d.M.yyyy", "15.03.48", Day(2048, 3, 15), false, Day(1999, 6, 1)},
+      {"d.M.yyyy", "15.03.48", Day(2048, 3, 15), true, Day(1999, 6, 1)},
+      {"d.M.yyyy", "15.03.50", Day(1950, 3, 15), false, Day(1999, 6, 1)},
+      {"d.M.yyyy", "15.03", Day(1999, 3, 15), false, Day(1999, 6, 1)},
+      {"d.M.yyyy", "29.02", Day(2024, 2, 29), false, Day(2024, 6, 1)},
+      {"d.M.yyyy", "29.02", 0},
       {"d.M.yyyy", "29.02.2004", Day(2004, 2, 29)},
       {"d.M.yyyy", "29.02.2003", 0},
       {"d.M.yyyy", "31.04.2003", 0},
@@ -54,13 +71,29 @@
   };
   for (const Case& c : cases) {
     const ShortDateFormat format = ShortDateFormat::FromPicture(c.picture);
-    auto got = c.list ? base::TryParseListDate(c.text, format, kToday) : base::TryParseShortDate(c.text, format, kToday);
-    if (c.expected == 0) {
-      EXPECT_FALSE(got) << c.picture << " " << c.text;
-    } else {
-      ASSERT_TRUE(got) << c.picture << " " << c.text;
-      EXPECT_EQ(*got, c.expected) << c.picture << " " << c.text;
-    }
+    auto got = c.list ? base::TryParseListDate(c.text, format, c.today)
+                      : base::TryParseShortDate(c.text, format, c.today);
+    ExpectDate(got, c.expected, std::string(c.picture) + " " + c.text);
+  }
+}
+
+TEST(ListDates, PublishedDates) {
+  struct Case {
+    const char* text;
+    double expected;  // 0 = no date
+  } cases[] = {
+      {"15.03.2003", Day(2003, 3, 15)},
+      {"1.2.2003", Day(2003, 2, 1)},
+      {" 15.03.2003 ", Day(2003, 3, 15)},
+      {"15.03.24", 0},
+      {"15.03", 0},
+      {"31.02.2024", 0},
+      {"15/03/2003", 0},
+      {"2003-03-15", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    ExpectDate(base::TryParsePublishedDate(c.text), c.expected, c.text);
   }
 }
 
